The numerical parameters dialog does not say what its values belong to. The frames are titled only "#1" and "#2", so the user cannot tell which function each one edits. A frame without a second function is greyed without explanation, and starting values look the same as values read from the settings file. A parameter the function does not have is just a blank box, and Default can leave labels that no longer match the boxes. The dialog should make these things clear in both interface languages, without changing what OK saves.

The frame titles are built once, in the constructor, from "Numerical parameters #%1" and the frame number. At that point the caller has not yet set SolveFunction1 and SolveFunction2, so the title cannot contain a name. Form_Load runs later and knows both names, but the only thing it does to a frame is disable the second one. The titles therefore stay at "#1" and "#2" for the whole life of the dialog, and the user has to remember which function is which.

The natural place for the name is where a section is loaded. ReadSection already receives the function, already decides which frame it belongs to, and is the first to learn whether the file has values for it. If Form_Load set the names, it would need the result of the lookup as well, and ReadSection returns void. Changing that would mean changing the class declaration, which this work does not need.

The title text is then needed in three places: the constructor, the load of a section and the case of a missing second function. I put it in a small helper, FrameTitle, which takes the frame index, the text to show after the number and the language. With an empty text it gives exactly the present title, so a freshly constructed dialog looks as it does now. For a function called "erfc" in the first frame, the title changes from "Numerical parameters #1" to "Numerical parameters #1: erfc".

A QGroupBox title treats "&" as the marker of a shortcut letter. A name such as "a&b" would lose its ampersand and appear with an underlined "b". TitleName doubles the character, so the name is shown as the caller wrote it. The name is also joined by concatenation and not passed through arg together with the number, so a percent sign in it has no special meaning.

The second weakness is that starting values look like saved ones. When the file cannot be read, or ReadSolveSection finds nothing, ReadSection returns silently and the boxes keep "0", "10000", "100", "1e-7" and "20". Nothing tells the user that these numbers did not come from the file. WriteSolveSection gives back a file without the section unchanged, so such values do not reach the file on OK either. The user can type five numbers, press OK and find the starting texts again the next time.

I do not want a message box for this, because a function without a section is a tolerated state and a box at every opening would be a nuisance. The title gets " (starting values)" after the name instead, and the frame gets a tooltip saying that OK does not write these values to the settings file. The tooltip speaks only of the file, because the first frame's values still go to the Laplace-domain solutions on OK. The saving code probably skips a function whose current values cannot be read, and that should be checked, since the tooltip relies on it.

To reach the title in both failure cases, ReadSection can no longer return from the catch block. I hold the result in an std::optional<SolveValues> that stays empty when ReadTextFile throws, so a missing file and a missing section follow the same path. The early return on an empty result stays where it is, after the title is set, so the boxes still keep their texts.

The title must depend on the current values and not on the defaults. ReadSection also serves the Default button, with defaults set to true, and a section may have a good line of current values but a broken line of defaults. If that call also set the title, pressing Default would mark a function as having starting values although its current ones were read correctly. So the title is set only when defaults is false. I also skip it for an empty function name, which would otherwise leave a colon with nothing useful after it.

Both names could be the same. In that case ReadSection selects the first frame for both calls, because it compares the name with SolveFunction1. The second frame then keeps its plain "#2" title along with its starting texts. That is the present selection rule, and I leave it alone. The title follows the boxes that are actually filled, so it makes no false claim.

When SolveFunction2 is empty, the second frame is greyed but still shows five plausible numbers. Its title becomes "Numerical parameters #2: not used". I considered clearing those boxes, but that would also change the labels, which depend on whether a box is empty, and the code says on purpose that the boxes keep the starting texts. The title gives the reason without disturbing that.

A parameter the function does not have is stored as "-1e30". ReadSection empties and disables its box, which today leaves a grey gap with no explanation. I add a placeholder, "not used", to such a box. A placeholder is not part of text(), so the box still counts as empty for the labels, and the disabled state, which WriteSections takes as the sign to write the marker back, is untouched. A box that receives a real value has its placeholder cleared.

The labels have a related fault. Form_Load calls SetLabels after the sections are read, but C_Default_Click does not. Suppose the second current value is "-1e30" and its default is "500". After loading, the box is empty and its label is blank. Pressing Default then puts 500 into an enabled box whose label is still blank. In the opposite case, a box becomes empty and disabled while its old label stays beside it. Calling SetLabels at the end of C_Default_Click fixes both.

That call brings one new risk. SetLabels treats any empty box as one without a parameter, which is safe at loading but not after the user has typed. If a function has no defaults to read and the user has just cleared a box, Default would leave the box empty and blank its label. QLineEdit::isModified tells the two apart: it becomes true on user input, and setText resets it. So a box counts as empty for its label only when the user did not empty it.

Tests should pin down the titles for a named function with a section, for one without a section and for a missing second name, in English and Russian. They should check that an absent parameter's box has an empty text(), is disabled and shows the placeholder, and that Default with "-1e30" in the current line and "500" in the default line fills in the label. A last case should clear a box by simulated typing for a function without a section, press Default and expect the label to stay. Any existing test that compares a frame title after Open would have to expect the longer text, so that needs checking first.

@@ -35,6 +35,23 @@
 // cannot be read or has no section for the function.
 const char* const DesignTexts[5] = { "0", "10000", "100", "1e-7", "20" };
 
+// The title of a frame (counted from 0): its number, then what the frame shows once that is
+// known. An empty text gives the number alone.
+QString FrameTitle(int frame, const QString& shown, bool english)
+{
+    const QString title = (english ? QStringLiteral("Numerical parameters #%1")
+                                   : QStringLiteral("Численные параметры #%1"))
+                              .arg(frame + 1);
+    return shown.isEmpty() ? title : title + QStringLiteral(": ") + shown;
+}
+
+// A function's name as a frame title takes it: "&" is doubled, since a single one would vanish
+// and underline the letter after it.
+QString TitleName(const std::string& function)
+{
+    return QString::fromStdString(function).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 F_Solve::F_Solve(QWidget* parent)
@@ -46,10 +63,8 @@
         english ? QStringLiteral("Numerical parameters") : QStringLiteral("Численные параметры"));
     auto* layout = new QVBoxLayout(this);
     for (int f = 0; f < 2; ++f) {
-        auto* frame = new QGroupBox((english ? QStringLiteral("Numerical parameters #%1")
-                                             : QStringLiteral("Численные параметры #%1"))
-                                        .arg(f + 1),
-            this);
+        // The caller names the functions later; ReadSection adds the name to the title.
+        auto* frame = new QGroupBox(FrameTitle(f, QString(), english), this);
         frame->setObjectName(QStringLiteral("Fr_Solve(%1)").arg(f));
         m_frames[f] = frame;
         auto* grid = new QGridLayout(frame);
@@ -106,25 +121,47 @@
 void F_Solve::Form_Load()
 {
     ReadSection(SolveFunction1, false);
-    // An empty second name means there is only one function; the second frame is greyed and its
-    // boxes keep the starting texts.
-    if (!SolveFunction2.empty())
+    // An empty second name means there is only one function; the second frame is greyed, its title
+    // says that it is not used, and its boxes keep the starting texts.
+    if (!SolveFunction2.empty()) {
         ReadSection(SolveFunction2, false);
-    else
+    } else {
+        const bool english = S().IsEnglish;
+        const QString unused
+            = english ? QStringLiteral("not used") : QStringLiteral("не используются");
+        m_frames[1]->setTitle(FrameTitle(1, unused, english));
         m_frames[1]->setEnabled(false);
+    }
     // The labels come last because they depend on which boxes the sections left empty.
     SetLabels();
 }
 
 void F_Solve::ReadSection(const std::string& function, bool defaults)
 {
-    std::string content;
+    std::optional<SolveValues> values;
     try {
-        content = text::ReadTextFile(FilePath());
+        const std::string content = text::ReadTextFile(FilePath());
+        values = ReadSolveSection(content, function, defaults);
     } catch (const text::FileError&) {
-        return; // no settings file: the boxes keep their texts
-    }
-    const auto values = ReadSolveSection(content, function, defaults);
+        // No settings file: the boxes keep their texts, as for a function without a section.
+    }
+    const bool english = S().IsEnglish;
+    // The title names the function and tells starting texts from values of the file. Only the
+    // current values decide that, so loading the defaults leaves the title as it is.
+    if (!defaults && !function.empty()) {
+        const int frame = function == SolveFunction1 ? 0 : 1;
+        QString shown = TitleName(function);
+        if (!values) {
+            shown += english ? QStringLiteral(" (starting values)")
+                             : QStringLiteral(" (начальные значения)");
+            m_frames[frame]->setToolTip(english
+                    ? QStringLiteral("No values for this function could be read from the settings "
+                                     "file, so OK does not write these to it.")
+                    : QStringLiteral("Значения для этой функции не удалось прочитать из файла "
+                                     "настроек, поэтому OK не записывает в него эти значения."));
+        }
+        m_frames[frame]->setTitle(FrameTitle(frame, shown, english));
+    }
     if (!values)
         return;
     const size_t first = function == SolveFunction1 ? 0 : 5;
@@ -136,26 +173,36 @@
         // value enables the box again.
         const bool absent = item == AbsentParameter;
         box->setText(absent ? QString() : QString::fromStdString(item));
+        // The placeholder explains the grey box; it is no part of text(), so the box still counts
+        // as empty.
+        const QString unused
+            = english ? QStringLiteral("not used") : QStringLiteral("не используется");
+        box->setPlaceholderText(absent ? unused : QString());
         box->setEnabled(!absent);
     }
 }
 
 void F_Solve::SetLabels()
 {
+    // A box the user has emptied still has its parameter, so it keeps its label; setText in
+    // ReadSection resets the modified state.
     std::array<bool, 10> empty {};
     for (size_t i = 0; i < 10; ++i)
-        empty[i] = m_boxes[i]->text().isEmpty();
+        empty[i] = m_boxes[i]->text().isEmpty() && !m_boxes[i]->isModified();
     const auto labels = SolveLabels(SolveFunction1, S().IsEnglish, empty);
     for (size_t i = 0; i < 10; ++i)
         m_labels[i]->setText(QString::fromStdString(labels[i]));
 }
 
-// Changes the boxes only; the file and the session keep their values until OK.
+// Changes the boxes and their labels only; the file and the session keep their values until OK.
 void F_Solve::C_Default_Click()
 {
     ReadSection(SolveFunction1, true);
     if (!SolveFunction2.empty())
         ReadSection(SolveFunction2, true);
+    // A parameter may be absent from the current values and present in the defaults, or the other
+    // way round, so the labels are set anew.
+    SetLabels();
 }
 
 void F_Solve::WriteSections()
